The expected results in the software update tests are hard to read and to extend. The lists of outdated applications spell out the same four JSON keys and the same source for each entry, so the name and the two versions that matter are buried in punctuation, and one list even needs a special raw string delimiter. The two tests about a call that must not hang also repeat the same timing check. Make these expectations state just what differs from case to case. The checks must stay as strict as they are, down to the exact text and order.

The tests for the two application lists compare one JSON text, which is a good choice because a single comparison covers names, versions, source and order. The cost lies in how the expected text is written. The "brew" list has four entries and the "appstore" list has seven, and each of these entries writes out the keys name, installed, available and source in full. Only three short values differ from entry to entry within one list.

That repetition hides what the tests are about. In the "brew" row, the last two entries are the same text with three empty values, and I have to read past four keys in each to notice it. In the "appstore" list, the interesting facts are that "Foo (Beta)" keeps its brackets and that "Solo" gets "2 -> 3" as its available version. Both facts sit in the middle of a line made mostly of quotes and braces.

The raw strings add a problem of their own. The name "Foo (Beta)" is followed by a quote in JSON, so a plain raw string would end there. The list therefore uses the ~ delimiter on all seven lines, and the comment above the test spends a sentence on explaining it. That sentence is about C++ quoting and says nothing about how the parser treats a line.

I want each entry to be a row of three values, with the source given once per list. A small struct, ExpectedApp, holds the name, the installed version and the available version. A function, expected_apps_json, takes the source and the rows and builds the text. It puts a comma before every entry but the first and wraps the result in square brackets, so the order of the rows is the order in the text.

The obvious alternative is to fill a vector of OutdatedApp and pass it through to_json, since apps_json already does that for the actual value. I decide against it because both sides would then go through the same writer. If the writer renamed a key or changed the field order, these comparisons would still pass. With the keys written literally in the helper, such a change still fails here, exactly as it does with the present literals.

The price of building the text by hand is that nothing is escaped. A name with a quote or a backslash would give wrong JSON. The values in both lists contain blanks, brackets, an arrow, a colon and dots, none of which JSON escapes, so the plain concatenation is right for them. I say so in the comment on the helper, because someone who adds a row with a quote in it should know why the comparison fails.

Take the "appstore" row for "Foo (Beta)" as an example. Today the expected entry is the raw text {"name":"Foo (Beta)","installed":"1.0","available":"2.0","source":"appstore"}. With the helper the row is "Foo (Beta)", "1.0", "2.0", and the function puts these between the same keys in the same order, so the resulting text is identical. An ordinary string literal has no trouble with the closing bracket, so the delimiter sentence goes from the comment.

The case table for the "brew" report needs one more adjustment. Its casks member is a const char*, which cannot safely point into a string that the helper returns by value, because that temporary is gone once the table is built. Making the member a std::string lets the row own its text. Rows that give a plain literal such as "[]" still convert implicitly, so they can stay as they are.

The second repetition is in the two tests of a call that must come back by itself. Each one reads steady_clock before the call, compares the text from updates(), and then requires that less than 20 seconds have passed. I move this sequence into the fixture, next to updates(), as expect_in_time. The clock still starts directly before the call, and both checks remain EXPECT checks, so a wrong text does not keep the time from being checked as well.

The bound of 20 seconds is chosen for two reasons, and both have to survive the move. It is far above the limit of one second that the fixture sets in update_limit_secs, which leaves room for a slow machine. It is also below the 30 seconds of the background sleep, or a read that waits for the end of the output would pass. The first reason belongs beside the bound in the fixture. The second stays in the test that starts the sleep, and the fixture's comment warns that whatever overstays must last longer than the bound.

With the grandchild script the expected text has cli_packages 2 and "brew" as its one source, and with the hanging tool it has cli_packages 0 and the same source. Those texts are passed to expect_in_time unchanged. If the read did wait for the sleep, roughly 30 seconds would pass and the comparison with 20 would fail, as it does under the present lines. One thing does differ: a failure is now reported at a line in the fixture. Each of the two tests makes this call once, so the test name is enough to tell which one failed.

Nothing in the program changes, and no new case is needed, because the purpose is to keep the present checks and make them readable. What I have to verify is that the generated texts match the old ones: four "brew" entries, including the two with three empty values, and seven "appstore" entries, where "Foo" and "Warning:" have an empty available version. An empty value gives two adjacent quotes through the concatenation, just as in the present literals, so it needs no special handling.

@@ -17,6 +17,26 @@
 // One string comparison then covers names, versions, source and order together.
 std::string apps_json(const std::vector<OutdatedApp>& apps) {
   return to_json(apps);
+}
+
+// One application of an expected list; the source is given once for the whole list.
+struct ExpectedApp {
+  const char* name;
+  const char* installed;
+  const char* available;
+};
+
+// The text that `apps_json` must give for `apps`, all of them from `source`. The keys are spelled
+// out here instead of using the program's writer, so that a change of the format is noticed.
+// Nothing is escaped: the values must be free of quotes, backslashes and control characters.
+std::string expected_apps_json(const std::string& source, const std::vector<ExpectedApp>& apps) {
+  std::string text;
+  for (const auto& app : apps) {
+    if (!text.empty()) text += ',';
+    text += std::string(R"({"name":")") + app.name + R"(","installed":")" + app.installed +
+            R"(","available":")" + app.available + R"(","source":")" + source + R"("})";
+  }
+  return "[" + text + "]";
 }
 
 TEST(SoftwareUpdates, SystemUpdateLabels) {
@@ -57,7 +77,7 @@
     const char* output;
     std::optional<std::uint64_t> formulae;  // none: no answer
     // Compared only when a report is expected, so the rows without one leave it empty.
-    const char* casks;
+    std::string casks;
   };
   // Formulae are only counted, so [1, 2, 3] gives 3 whatever its elements are, and a member that
   // is no array counts as 0. A cask takes the first installed version ("3.5.0", not "3.4.9"); a
@@ -72,10 +92,10 @@
             {"name": 7, "installed_versions": [1], "current_version": null},
             "not an object"]})~",
        3,
-       R"([{"name":"iterm2","installed":"3.5.0","available":"3.5.2","source":"brew"},)"
-       R"({"name":"zoom","installed":"","available":"6.1.0","source":"brew"},)"
-       R"({"name":"","installed":"","available":"","source":"brew"},)"
-       R"({"name":"","installed":"","available":"","source":"brew"}])"},
+       expected_apps_json("brew", {{"iterm2", "3.5.0", "3.5.2"},
+                                   {"zoom", "", "6.1.0"},
+                                   {"", "", ""},
+                                   {"", "", ""}})},
       {"formulae of 3 and no casks", R"({"formulae": [1, 2, 3], "casks": []})", 3, "[]"},
       {"members of other types", R"({"formulae": {"git": {}}, "casks": {"name": "x"}})", 0, "[]"},
       {"a value that is no object", "[1, 2]", 0, "[]"},
@@ -100,8 +120,7 @@
   // The leading number is dropped and the versions come from the last bracketed group, so "Foo
   // (Beta) (1.0 -> 2.0)" keeps "Foo (Beta)" as its name. The group is split at its first arrow: "1
   // -> 2 -> 3" gives "1" and "2 -> 3". Without an arrow the available version stays empty, and a
-  // line without brackets is skipped. The expected text needs the ~ delimiter because (Beta)"
-  // would end a plain raw string.
+  // line without brackets is skipped.
   EXPECT_EQ(apps_json(parse_mas_outdated("497799835 Xcode (15.0 -> 15.1)\n"
                                          "123 Foo (Beta) (1.0 -> 2.0)\n"
                                          "123 Foo (1.0)\n"
@@ -111,13 +130,13 @@
                                          "\n"
                                          "no version here\n"
                                          "Warning: (x)\n")),
-            R"~([{"name":"Xcode","installed":"15.0","available":"15.1","source":"appstore"},)~"
-            R"~({"name":"Foo (Beta)","installed":"1.0","available":"2.0","source":"appstore"},)~"
-            R"~({"name":"Foo","installed":"1.0","available":"","source":"appstore"},)~"
-            R"~({"name":"App","installed":"1.0","available":"2.0","source":"appstore"},)~"
-            R"~({"name":"Pages","installed":"13.0","available":"14.0","source":"appstore"},)~"
-            R"~({"name":"Solo","installed":"1","available":"2 -> 3","source":"appstore"},)~"
-            R"~({"name":"Warning:","installed":"x","available":"","source":"appstore"}])~");
+            expected_apps_json("appstore", {{"Xcode", "15.0", "15.1"},
+                                            {"Foo (Beta)", "1.0", "2.0"},
+                                            {"Foo", "1.0", ""},
+                                            {"App", "1.0", "2.0"},
+                                            {"Pages", "13.0", "14.0"},
+                                            {"Solo", "1", "2 -> 3"},
+                                            {"Warning:", "x", ""}}));
   EXPECT_EQ(apps_json(parse_mas_outdated("")), "[]");
 }
 
@@ -134,6 +153,14 @@
     env_.update_limit_secs = 1;
   }
   std::string updates() { return to_json(read_software_updates(env_)); }
+  // Expects `updates()` to give `expected` and to come back by itself.
+  void expect_in_time(const std::string& expected) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(updates(), expected);
+    // Far above the limit of one second, to leave room for a slow machine. Whatever a test lets
+    // overstay must last longer than this.
+    EXPECT_LT(steady_clock::now() - start, seconds(20));
+  }
 
   testing::TempDir dir_;
   testing::FakeTools tools_;
@@ -165,10 +192,7 @@
 TEST_F(UpdatesCommand, ASystemUpdateToolPastItsLimitIsLeftOut) {
   tools_.hang("softwareupdate", {"-l"});
   dir_.write_script("opt/brew", "echo '{\"formulae\":[],\"casks\":[]}'");
-  const auto start = steady_clock::now();
-  EXPECT_EQ(updates(), R"({"os_updates":[],"apps":[],"cli_packages":0,"sources":["brew"]})");
-  // Far above the limit of one second, to leave room for a slow machine.
-  EXPECT_LT(steady_clock::now() - start, seconds(20));
+  expect_in_time(R"({"os_updates":[],"apps":[],"cli_packages":0,"sources":["brew"]})");
 }
 
 TEST_F(UpdatesCommand, AGrandchildHoldingHomebrewsOutputOpenCannotHoldTheCall) {
@@ -178,11 +202,9 @@
   dir_.write_script("opt/brew",
                     "echo '{\"formulae\":[1,2],\"casks\":[]}'; /bin/sleep 30 & echo $! > '" +
                         pid_file + "'; exit 0");
-  const auto start = steady_clock::now();
-  EXPECT_EQ(updates(), R"({"os_updates":[],"apps":[],"cli_packages":2,"sources":["brew"]})");
-  // Must stay below the 30 seconds of the sleep, or a read that waits for the end of the output
-  // would pass too.
-  EXPECT_LT(steady_clock::now() - start, seconds(20));
+  // The time allowed must stay below the 30 seconds of the sleep, or a read that waits for the end
+  // of the output would pass too.
+  expect_in_time(R"({"os_updates":[],"apps":[],"cli_packages":2,"sources":["brew"]})");
 }
 
 }  // namespace
